The scrolling checks for the help window run on a 25-row screen. They say nothing about paging on a shorter or taller screen, or about what the view does when the height changes while a text is scrolled. Paging, the last top line and the drawn rows should also be checked at 12 and 50 rows. The tests should also pin that a view refitted to a new height keeps its top line and then moves by that height's page. The open window's frame, bottom text row and colour should be checked at those heights too, along with the restored screen.

The paging test fixes the arithmetic of the help view at a single height. Its comment says so: 25 rows, a page step of 22 and 21 text rows. The loop that compares the drawn text runs from row 2 to a literal 22. If the view had the numbers 21 and 22 written into it instead of deriving them from the screen, every case in that table would still pass.

The rule behind those numbers is stated in the header that declares the view. With H as the screen height, the text rows run from 2 to H - 3 and the page step is H - 3. That gives H - 4 visible lines, so the last top is the number of lines minus H - 4, and never below zero. On 25 rows this works out to the 21 and 22 of the present comment. On 12 rows it gives 8 visible lines and a step of 9, and on 50 rows it gives 46 visible lines and a step of 47.

The header also declares `help_view_fit`, which takes the step and the last top again after a size change and keeps the top line. The paging test only calls `help_view_init`, `help_view_key` and `help_view_draw`, so this contract has no check there. It matters to the user. Someone halfway through a long help text who resizes the terminal should stay at the same line, and the next PgDn should move by the new page, not the old one.

For the paging table I add the height as the first field of each case instead of writing a second table beside it. The existing cases keep their line counts, keys and expected tops and simply say 25 in front. A reader can then compare the same key sequence at different heights in one place, and the loop needs only one way of checking a result.

Take 80 lines and one PgDn as an example. On 25 rows the step of 22 is well short of the last top, 59, so the top becomes 22. The present table reaches 22 for 80 lines through two PgDn and one PgUp. On 50 rows the step of 47 would pass the last top, 34, so the view must stop at 34. A view with the 25-row numbers built in would answer 22 there, and the present lines could not notice, while the new case does.

The boundary where a text just fits deserves its own cases. With 21 lines on 25 rows, End must leave the top at 0, and with 22 lines it must give 1. On 50 rows, 46 lines fill the window exactly, so End followed by Down still leaves the top at 0. An error of one in the visible row count shows up at once in these cases.

One detail of the loop needs care. Today each case draws over the picture of the case before it, so a 10-line text also proves that rows without a line are blanked. Setting up a fresh screen for every case would quietly lose that. I therefore call `vio_init` only when the height differs from the current one, and the existing 25-row cases go on drawing over each other.

The row comparison is needed again for the size change, so I move it into a helper, `expect_drawn`. It checks the top, draws the view and compares rows 2 to `screen_rows - 3`. It still compares 73 characters from column 4, because every caller uses 80 columns. Its messages name the line count, the height and the row, so a failure points to its case.

The size-change test opens a view at one height, presses some keys, sets the screen up at another height and calls `help_view_fit`. It checks the top and the drawn rows before the change, right after the fit, and again after more keys. It also compares `step` and `last` with those of a view freshly initialised at the new height, which is the plainest way of saying that nothing of the old height is left over.

As an example, 120 lines on 25 rows with one PgDn stand at top 22. After the change to 50 rows the top must still be 22, and the next PgDn must give 69, which is 22 plus 47. If the old step survived, the result would be 44. In the other direction, 120 lines on 50 rows after End stand at 74. On 25 rows the top stays 74, and End then leads to 99.

I use `vio_init` for the new height and not `vio_resize`. The latter also runs whatever resize handler is installed, and that would probably draw a whole screen underneath the view. The subject here is the view's own calculation, so a blank screen of the new size is the cleaner setting. I also choose cases where the old top is still a valid top at the new height. The header's wording does not settle what should happen when a much taller screen puts the last top above the current one, and I do not want the test to invent an answer.

The modal test checks the frame with the fixed corner (23, 77), which only holds for 25 by 80. Its comment already gives the general form, (H - 2, W - 3), so I write the check that way and run it for several sizes, including 50 by 132. The five-line text stays as a case, since it shows that a short text still gets the whole frame. The 60-line cases let me check the bottom text row: it shows line H - 5, for instance line 20 on 25 rows, while the five-line text must leave blanks there.

The fixed attribute position (12, 40) would fall outside a 12-row screen, so it becomes `s.rows / 2`, which is still 12 on 25 rows. I add the bottom right cell inside the frame, because a fill computed for the wrong size would most likely miss that one. After Esc, the whole screen is compared with a copy taken before the window opened. The existing check of cell (0, 0) takes both of its sides while the window is open, so it says nothing about restoring. I leave it alone, and the comparison after closing does that job.

The later loop that runs the real remote help through a key script gets a 12 by 80 size as well, so a short but usable screen is covered with a hidden cursor and real text. The cost is a few more runs of `ModalProbe`, each of which waits until the screen has stayed the same for 100 ms. That is acceptable for four sizes. No program code has to change for any of this, since each expected value follows from the rule for the text rows and the step.

@@ -1,6 +1,6 @@
 // Help screens: the texts of every slot with the KeyMap in force, their
 // agreement with what each screen's key handler really takes, and the
-// scrolling window.
+// scrolling window at several heights and after a change of height.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -444,45 +444,65 @@
     return s;
 }
 
-// Scrolling on 25 rows: a page step of 22 (one more than the 21 text rows),
-// stopping where the last line stands on the bottom text row.
+// Draws the view and compares its top and every text row of the current
+// height (rows 2 to H - 3) with the lines from top on; for 80 columns.
+void expect_drawn(const HelpView& v, const std::vector<std::string>& lines, int top, const std::string& what)
+{
+    EXPECT_EQ(v.top, top) << what;
+    help_view_draw(&v);
+    for (int r = 2; r <= screen_rows - 3; r++) {
+        int i = top + r - 2;
+        std::string want = i < (int)lines.size() ? lines[(std::size_t)i] : "";
+        want.resize(73, ' ');
+        EXPECT_EQ(row_text(r, 4, 73), want) << what << ", row " << r;
+    }
+}
+
+// Scrolling on H rows: a page step of H - 3 (one more than the H - 4 text
+// rows), stopping where the last line stands on the bottom text row.  25 rows
+// have a step of 22 and 21 text rows, 12 rows 9 and 8, 50 rows 47 and 46.
 TEST_F(Help, WindowPaging)
 {
     struct Case {
-        int lines;
+        int rows, lines;
         std::vector<int> keys;
         int top;
     } cases[] = {
-        {30, {KEY_PGDN}, 9},
-        {30, {KEY_END}, 9},
-        {39, {KEY_PGDN}, 18},
-        {39, {KEY_PGDN, KEY_PGDN}, 18},
-        {39, {KEY_PGDN, KEY_PGUP}, 0},
-        {39, {' '}, 18},
-        {39, {KEY_END, KEY_HOME}, 0},
-        {39, {KEY_UP}, 0},
-        {39, {KEY_DOWN, KEY_DOWN}, 2},
-        {39, {KEY_END, KEY_DOWN}, 18},
-        {39, {KEY_END, KEY_UP}, 17},
-        {39, {KEY_DOWN, 'x', KEY_F1, KEY_ENTER}, 1},
-        {80, {KEY_PGDN, KEY_PGDN, KEY_PGUP}, 22},
-        {10, {KEY_PGDN, KEY_END, KEY_DOWN}, 0},
+        {25, 30, {KEY_PGDN}, 9},
+        {25, 30, {KEY_END}, 9},
+        {25, 39, {KEY_PGDN}, 18},
+        {25, 39, {KEY_PGDN, KEY_PGDN}, 18},
+        {25, 39, {KEY_PGDN, KEY_PGUP}, 0},
+        {25, 39, {' '}, 18},
+        {25, 39, {KEY_END, KEY_HOME}, 0},
+        {25, 39, {KEY_UP}, 0},
+        {25, 39, {KEY_DOWN, KEY_DOWN}, 2},
+        {25, 39, {KEY_END, KEY_DOWN}, 18},
+        {25, 39, {KEY_END, KEY_UP}, 17},
+        {25, 39, {KEY_DOWN, 'x', KEY_F1, KEY_ENTER}, 1},
+        {25, 80, {KEY_PGDN, KEY_PGDN, KEY_PGUP}, 22},
+        {25, 10, {KEY_PGDN, KEY_END, KEY_DOWN}, 0},
+        {25, 21, {KEY_END}, 0},
+        {25, 22, {KEY_END}, 1},
+        {12, 10, {KEY_PGDN}, 2},
+        {12, 39, {KEY_PGDN}, 9},
+        {12, 39, {KEY_END, KEY_PGUP}, 22},
+        {50, 46, {KEY_END, KEY_DOWN}, 0},
+        {50, 80, {KEY_PGDN}, 34},
+        {50, 120, {KEY_PGDN}, 47},
+        {50, 120, {KEY_PGDN, KEY_PGDN, KEY_PGUP}, 27},
     };
     for (const Case& c : cases) {
+        // At the same height each case draws over the one before it.
+        if (c.rows != screen_rows)
+            vio_init(c.rows, 80, false);
         std::vector<std::string> lines = numbered(c.lines);
         std::vector<const char*> p = pointers(lines);
         HelpView v;
         help_view_init(&v, p.data());
         for (int k : c.keys)
             EXPECT_TRUE(help_view_key(&v, k));
-        EXPECT_EQ(v.top, c.top) << c.lines << " lines";
-        help_view_draw(&v);
-        for (int r = 2; r <= 22; r++) {
-            int i = c.top + r - 2;
-            std::string want = i < c.lines ? lines[(std::size_t)i] : "";
-            want.resize(73, ' ');
-            EXPECT_EQ(row_text(r, 4, 73), want) << c.lines << " lines, row " << r;
-        }
+        expect_drawn(v, lines, c.top, std::to_string(c.lines) + " lines on " + std::to_string(c.rows) + " rows");
         EXPECT_FALSE(help_view_key(&v, KEY_ESC));
     }
 
@@ -497,33 +517,90 @@
     EXPECT_EQ(vio_cell_char(2, 77), '#');
 }
 
+// A change of height: the view keeps its top line and takes the page step
+// and the last top of the new height, so that the next key moves as in a
+// window opened at that height.
+TEST_F(Help, WindowFitsANewHeight)
+{
+    struct Case {
+        int from, to, lines;
+        std::vector<int> keys; // at the old height
+        int kept;              // the top they lead to
+        std::vector<int> more; // at the new height
+        int top;
+    } cases[] = {
+        {25, 50, 120, {KEY_PGDN}, 22, {KEY_PGDN}, 69},
+        {25, 50, 80, {KEY_PGDN}, 22, {KEY_PGDN}, 34},
+        {25, 50, 120, {KEY_PGDN}, 22, {KEY_PGUP}, 0},
+        {50, 25, 120, {KEY_PGDN}, 47, {KEY_PGDN}, 69},
+        {50, 25, 120, {KEY_END}, 74, {KEY_END}, 99},
+        {50, 25, 40, {KEY_END}, 0, {KEY_END}, 19},
+        {25, 12, 39, {KEY_END}, 18, {KEY_DOWN}, 19},
+        {25, 12, 39, {KEY_END}, 18, {KEY_PGUP}, 9},
+    };
+    for (const Case& c : cases) {
+        std::string what = std::to_string(c.lines) + " lines, " + std::to_string(c.from) + " to " +
+                           std::to_string(c.to) + " rows";
+        std::vector<std::string> lines = numbered(c.lines);
+        std::vector<const char*> p = pointers(lines);
+        vio_init(c.from, 80, false);
+        HelpView v;
+        help_view_init(&v, p.data());
+        for (int k : c.keys)
+            EXPECT_TRUE(help_view_key(&v, k)) << what;
+        expect_drawn(v, lines, c.kept, what + ", before");
+
+        vio_init(c.to, 80, false);
+        help_view_fit(&v);
+        expect_drawn(v, lines, c.kept, what + ", fitted");
+        HelpView fresh;
+        help_view_init(&fresh, p.data());
+        EXPECT_EQ(v.step, fresh.step) << what;
+        EXPECT_EQ(v.last, fresh.last) << what;
+        for (int k : c.more)
+            EXPECT_TRUE(help_view_key(&v, k)) << what;
+        expect_drawn(v, lines, c.top, what + ", after");
+    }
+}
+
 // The window on the screen: help colour inside a frame from (1, 3) to
 // (H - 2, W - 3), the title on its top line from column 7; after Esc the
 // screen and the cursor are as before.
 TEST_F(Help, WindowDrawsAndRestores)
 {
     settings.help = 0x30;
-    paint_background();
-    std::vector<std::string> lines = numbered(5);
-    std::vector<const char*> p = pointers(lines);
-    {
+    struct Size {
+        int rows, cols, lines;
+    } sizes[] = {{25, 80, 5}, {25, 80, 60}, {12, 80, 60}, {50, 132, 60}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.lines) + " lines on " + std::to_string(s.rows) + " rows");
+        vio_init(s.rows, s.cols, false);
+        paint_background();
+        ScreenCopy before = ScreenCopy::take();
+        std::vector<std::string> lines = numbered(s.lines);
+        std::vector<const char*> p = pointers(lines);
         ModalProbe probe([&] { help_window(p.data()); });
         ScreenCopy open;
         ASSERT_TRUE(probe.wait_still(&open));
         EXPECT_EQ(open.at(1, 3), CH_TOPLEFT);
-        EXPECT_EQ(open.at(23, 77), CH_BOTRIGHT);
+        EXPECT_EQ(open.at(s.rows - 2, s.cols - 3), CH_BOTRIGHT);
         EXPECT_EQ(open.text(1, 7, 31), "┤ Hjälp - Esc för att avsluta ├"_cp);
         EXPECT_EQ(open.text(2, 4, 10), lines[0]);
+        // The bottom text row: a line of a long text, blank for a short one.
+        std::string bottom = s.rows - 5 < s.lines ? lines[(std::size_t)s.rows - 5] : std::string(10, ' ');
+        EXPECT_EQ(open.text(s.rows - 3, 4, 10), bottom);
         EXPECT_EQ(open.at_attr(2, 4), 0x30);
-        EXPECT_EQ(open.at_attr(12, 40), 0x30);
+        EXPECT_EQ(open.at_attr(s.rows / 2, 40), 0x30);
+        EXPECT_EQ(open.at_attr(s.rows - 3, s.cols - 4), 0x30);
         EXPECT_EQ(open.at(0, 0), ScreenCopy::take().at(0, 0));
         probe.send("\x1b");
         EXPECT_TRUE(probe.finish());
+        EXPECT_EQ(ScreenCopy::take().first_difference(before), "");
     }
 
     struct Case {
         int rows, cols, visible;
-    } cases[] = {{25, 80, 1}, {25, 80, 0}, {50, 132, 1}, {4, 8, 1}, {3, 5, 0}, {1, 1, 1}};
+    } cases[] = {{25, 80, 1}, {25, 80, 0}, {12, 80, 0}, {50, 132, 1}, {4, 8, 1}, {3, 5, 0}, {1, 1, 1}};
     for (const Case& c : cases) {
         vio_init(c.rows, c.cols, false);
         paint_background();
